The NAPIS layout tests check the planning rules only at scattered points. Nothing pins how a row height is rounded, which control several field types get, or that a tag from 0 to 7 is the place itself while 8 is placed nowhere. A field without a tag, separate row counts on separate pages, plan order, hidden fields and a label equal to the field name also go unchecked. A slip in any of these would move or mislabel controls on the entry form unnoticed. Please cover these rules and keep the existing checks as they are.

The layout rules turn a query and a map of tags into a list of plans, and the form is built from those plans alone. A wrong place or row therefore raises no error. It shows up as a control on the wrong page, or one drawn over another. The tests are where such a slip should be caught, so I look at which rules they leave open.

The row height is the simplest case. The present checks use 96, 144 and 120, and the comment above them divides each by four without a remainder. An implementation that truncates would pass all three. I want one value below the half and one above it: 97 gives 24.25 and must come back as 24, while 99 gives 24.75 and must come back as 25. Truncation returns 24 for 99, so that input tells the two apart. I stay away from 98, because 24.5 depends on how halves are rounded and the declared rule says only that the height is rounded.

The kinds are covered unevenly. Next to the page captions, NAPISControlKind is asked about Last_Updated and DEMO_CRNCY_Annual_Income, which give nkNone and nkCurrency. I add a small table for the drop-down, edit, memo, check box and date kinds. It also holds Case_Manager and Create_Date, whose type does not come from the usual part of the name, and nsi__combo_Eats_Alone with its lower-case type. I print the name on failure, because a bare enum value says little when a loop fails.

I leave FLOAT out of that table. The declaration describes nkEdit as text and numbers, so a float field is probably an edit, but I would rather not pin something I only infer. The types in the table follow more directly from the kinds' own descriptions.

For the pages, only the last caption is compared today. If a caption were dropped from the middle, back() would still return "&Other Factors" while the pages after the gap carried the wrong titles. Checking the size, which is 6, and the first caption, "&Demographics", closes most of that gap without repeating the whole list in the test.

Tags deserve the most care. The setting in the large test gives FOOT_FLOAT_NSI_SCORE the tag 9, which is well past the footer. With NAPISPlaceCount at 8, the last valid place is 7 and the first invalid tag is 8. A bound written one too high would treat 8 as a place and still handle 9 correctly. So I run a single field through every tag from 0 to 7, expect the place to equal the tag, and then expect -1 for 8.

A field missing from the map is a different case from a field with tag 0, although both should end on the header. A lookup that fell back to -1 would make the control vanish. I pass an empty map and expect place 0. I do not check a row on the header or the footer, because how rows are used there is less clear to me than on the pages.

Row counting needs its own case. I keep the same four fields and change only their tags. With tags 2, 2, 5 and 5, the two text fields take rows 1 and 2 of page 2, and HLTH_COMBO_Vision and GENL_MEMO__Comments take rows 1 and 2 of page 5. With tags 1, 3, 4 and 6, each field is alone on its page and each gets row 1. One counter shared by all pages would give later fields higher numbers in both runs.

Order is another silent assumption. The plan is meant to follow the order of the query's fields, not the order in which a test names them. In the large test I build the expected names from the query itself, taking the visible fields whose kind is not nkNone, and compare the whole list. I also expect eight plans, so a duplicated or an extra plan fails as well, which a lookup by name would never notice. In the row test I name the memo before the drop-down and still expect the drop-down in row 1.

Hidden fields are the reverse situation. The stored setting can hold a tag for a field that is not visible, and that field must not leave an empty row behind. With only GENL_MEMO__Comments visible and both it and HLTH_COMBO_Vision tagged 5, the memo has to land in row 1, and the drop-down must have no plan at all. If rows were counted from the tags instead of the visible fields, the memo would slide down to row 2.

Captions have a case that is easy to get wrong. The label is used when it differs from the field name, so a label set to exactly the field name has to fall back to the shortened name. For ADL__STRNG_Ambulatory_Device_Desc that gives "Ambulatory Device Desc". A real label is used as it stands, so "Walking_aid" keeps its underscore. The large test already checks "Gender of client", but that label has no underscore and so cannot show whether blanks are substituted in labels too. I call NAPISFieldCaption directly here, since no tags or rows are involved.

Many of these checks compare a place and a row together, and writing Find twice for each field would be long. Find also returns null for a missing plan, and dereferencing that stops the whole test program instead of failing one case. So I add a helper, Spot, to the fixture that returns both numbers as a pair. It cannot use -1 for a missing plan, because -1 already means placed nowhere, so it uses -2. The fixture comment explains the helper, and it also notes that the caption function takes a field of the query, where the other small functions take literals.

I considered converting the existing single checks to the helper as well. That would touch many lines that already do their job, and comparing Row, Top, Width and Height separately gives a clearer failure there. For the health page I only assert that the two plans exist before they are used, and then check their kind and their place, 5. The present lines compare the rows of Vision and Comments but do not confirm their page at that point.

None of this depends on a change to the rules themselves. The new expectations come from the declared behaviour and from results the current tests already establish, such as Vision coming before Comments on page 5. I use only field names that the file already uses, so no new columns are needed. If one of the cases fails, the layout code should be examined first, because each case states a rule the form relies on.

@@ -16,8 +16,10 @@
 // Checks the planning of an entry form through its returned plans: small functions are called with
 // literal names and numbers, and PlanNAPISLayout is run on an open query. Showing prepares that
 // query so that just the named fields are visible, the case passes it on with a map of tags and a
-// row height, and Find picks single plans out of the result by field name. Fields on one page are
-// counted into rows together, so the choice of visible fields decides the numbers expected.
+// row height, and Find picks single plans out of the result by field name; Spot reads the place and
+// row of one. Fields on one page are counted into rows together, so the choice of visible fields
+// decides the numbers expected. Unlike the other small functions, NAPISFieldCaption is given a
+// field of the query.
 class NAPISLayout : public testing::TRefdataTest {
  protected:
   // The NAPIS query with only these fields visible.
@@ -40,6 +42,13 @@
       if (P.FieldName == Field) return &P;
     return nullptr;
   }
+  // The place and row of a field's plan, to compare both at once. A field without a plan gives
+  // place -2, since -1 already means placed nowhere.
+  static std::pair<int, int> Spot(const std::vector<TNAPISControlPlan>& Plan,
+                                  const std::string& Field) {
+    const TNAPISControlPlan* P = Find(Plan, Field);
+    return P ? std::pair(P->Place, P->Row) : std::pair(-2, 0);
+  }
 };
 
 TEST(NAPISLayoutRules, RowsFollowTheMonitorAndNamesTheirControlType) {
@@ -47,6 +56,9 @@
   EXPECT_EQ(NAPISRowHeight(96), 24);
   EXPECT_EQ(NAPISRowHeight(144), 36);
   EXPECT_EQ(NAPISRowHeight(120), 30);
+  // A height between two pixels is rounded, not cut: 97 / 4 = 24.25, 99 / 4 = 24.75.
+  EXPECT_EQ(NAPISRowHeight(97), 24);
+  EXPECT_EQ(NAPISRowHeight(99), 25);
   // The type comes back as five upper-case characters. In nsi__combo_Eats_Alone it follows the
   // first five; Create_Date and Case_Manager have no such part and still get a type.
   EXPECT_EQ(NAPISControlType("Create_Date"), "DATE_");
@@ -54,7 +66,22 @@
   EXPECT_EQ(NAPISControlType("nsi__combo_Eats_Alone"), "COMBO");
   EXPECT_EQ(NAPISControlKind("Last_Updated"), nkNone);
   EXPECT_EQ(NAPISControlKind("DEMO_CRNCY_Annual_Income"), nkCurrency);
+  // One caption for each page; the header and the footer have none.
+  ASSERT_EQ(NAPISPageCaptions().size(), 6u);
+  EXPECT_EQ(NAPISPageCaptions().front(), "&Demographics");
   EXPECT_EQ(NAPISPageCaptions().back(), "&Other Factors");
+}
+
+TEST(NAPISLayoutRules, TheControlTypeDecidesTheKind) {
+  const std::vector<std::pair<const char*, TNAPISControlKind>> Kinds = {
+      {"DEMO_COMBO_Gender", nkComboBox},
+      {"nsi__combo_Eats_Alone", nkComboBox},
+      {"Case_Manager", nkComboBox},
+      {"DEMO_STRNG_Living_Situation_Desc", nkEdit},
+      {"GENL_MEMO__Comments", nkMemo},
+      {"DEMO_CHBOX_Rural", nkCheckBox},
+      {"Create_Date", nkDate}};
+  for (const auto& [Name, Kind] : Kinds) EXPECT_EQ(NAPISControlKind(Name), Kind) << Name;
 }
 
 TEST_F(NAPISLayout, EachVisibleFieldHasItsControlOnItsPage) {
@@ -75,6 +102,18 @@
       "x\tFOOT_FLOAT_NSI_SCORE\t9\r\nx\tDEMO_CHBOX_RURAL\t1\r\nx\tDEMO_COMBO_GENDER\t1\r\n");
   const std::vector<TNAPISControlPlan> Plan = PlanNAPISLayout(Query, Tags, 36);
   EXPECT_EQ(Find(Plan, "Last_Updated"), nullptr);
+  // Nine fields are visible and Last_Updated has no control, so eight plans remain, in the order
+  // of the query's fields and not of the names given to Showing.
+  std::vector<std::string> Expected;
+  for (int I = 0; I < Query.FieldCount(); ++I) {
+    const cairn::TField& Field = *Query.Fields()[I];
+    if (Field.Visible() && NAPISControlKind(Field.FieldName()) != nkNone)
+      Expected.push_back(Field.FieldName());
+  }
+  std::vector<std::string> Planned;
+  for (const TNAPISControlPlan& P : Plan) Planned.push_back(P.FieldName);
+  EXPECT_EQ(Planned.size(), 8u);
+  EXPECT_EQ(Planned, Expected);
 
   const TNAPISControlPlan* Manager = Find(Plan, "Case_Manager");
   ASSERT_NE(Manager, nullptr);
@@ -96,6 +135,12 @@
   // On the health page the drop-down takes row 1, the memo rows 2 to 4.
   const TNAPISControlPlan* Vision = Find(Plan, "HLTH_COMBO_Vision");
   const TNAPISControlPlan* Comments = Find(Plan, "GENL_MEMO__Comments");
+  ASSERT_NE(Vision, nullptr);
+  ASSERT_NE(Comments, nullptr);
+  EXPECT_EQ(Vision->Kind, nkComboBox);
+  EXPECT_EQ(Vision->Place, 5);
+  EXPECT_EQ(Comments->Kind, nkMemo);
+  EXPECT_EQ(Comments->Place, 5);
   EXPECT_EQ(Vision->Row, 1);
   EXPECT_EQ(Vision->Top, 36);
   EXPECT_EQ(Comments->Row, 2);
@@ -106,6 +151,72 @@
   EXPECT_EQ(Find(Plan, "FOOT_FLOAT_NSI_Score")->Place, -1);
   EXPECT_EQ(Find(Plan, "DEMO_CHBOX_Rural")->Name, "DBCheckBoxDEMO_CHBOX_Rural");
   EXPECT_EQ(Find(Plan, "DEMO_COMBO_Gender")->Caption, "Gender of client");
+}
+
+TEST_F(NAPISLayout, ATagIsThePlaceUpToTheFooter) {
+  cairn::TCairnQuery& Query = Showing({"HLTH_COMBO_Vision"});
+  for (int32_t Tag = 0; Tag < NAPISPlaceCount; ++Tag) {
+    const std::vector<TNAPISControlPlan> Plan =
+        PlanNAPISLayout(Query, {{"HLTH_COMBO_VISION", Tag}}, 24);
+    ASSERT_EQ(Plan.size(), 1u) << "tag " << Tag;
+    EXPECT_EQ(Plan.front().Place, Tag);
+  }
+  // The first tag beyond the footer still gives a plan, but no place.
+  const std::vector<TNAPISControlPlan> Beyond =
+      PlanNAPISLayout(Query, {{"HLTH_COMBO_VISION", NAPISPlaceCount}}, 24);
+  EXPECT_EQ(Spot(Beyond, "HLTH_COMBO_Vision").first, -1);
+  // A field the setting does not name goes to the header.
+  EXPECT_EQ(Spot(PlanNAPISLayout(Query, {}, 24), "HLTH_COMBO_Vision").first, 0);
+}
+
+TEST_F(NAPISLayout, EachPageCountsItsOwnRows) {
+  // The memo is named before the drop-down here, but the query has them the other way round.
+  cairn::TCairnQuery& Query =
+      Showing({"GENL_MEMO__Comments", "HLTH_COMBO_Vision", "DEMO_STRNG_Living_Situation_Desc",
+               "ADL__STRNG_Ambulatory_Device_Desc"});
+  const std::vector<TNAPISControlPlan> Paired =
+      PlanNAPISLayout(Query,
+                      {{"DEMO_STRNG_LIVING_SITUATION_DESC", 2},
+                       {"ADL__STRNG_AMBULATORY_DEVICE_DESC", 2},
+                       {"HLTH_COMBO_VISION", 5},
+                       {"GENL_MEMO__COMMENTS", 5}},
+                      24);
+  EXPECT_EQ(Spot(Paired, "DEMO_STRNG_Living_Situation_Desc"), std::pair(2, 1));
+  EXPECT_EQ(Spot(Paired, "ADL__STRNG_Ambulatory_Device_Desc"), std::pair(2, 2));
+  EXPECT_EQ(Spot(Paired, "HLTH_COMBO_Vision"), std::pair(5, 1));
+  EXPECT_EQ(Spot(Paired, "GENL_MEMO__Comments"), std::pair(5, 2));
+  // Alone on its page, each of the same fields has the first row.
+  const std::vector<TNAPISControlPlan> Apart =
+      PlanNAPISLayout(Query,
+                      {{"DEMO_STRNG_LIVING_SITUATION_DESC", 1},
+                       {"ADL__STRNG_AMBULATORY_DEVICE_DESC", 3},
+                       {"HLTH_COMBO_VISION", 4},
+                       {"GENL_MEMO__COMMENTS", 6}},
+                      24);
+  EXPECT_EQ(Spot(Apart, "DEMO_STRNG_Living_Situation_Desc"), std::pair(1, 1));
+  EXPECT_EQ(Spot(Apart, "ADL__STRNG_Ambulatory_Device_Desc"), std::pair(3, 1));
+  EXPECT_EQ(Spot(Apart, "HLTH_COMBO_Vision"), std::pair(4, 1));
+  EXPECT_EQ(Spot(Apart, "GENL_MEMO__Comments"), std::pair(6, 1));
+}
+
+TEST_F(NAPISLayout, AHiddenFieldTakesNoRow) {
+  // The drop-down would come first on the page; hidden, it leaves no gap though it has a tag.
+  const std::vector<TNAPISControlPlan> Plan =
+      PlanNAPISLayout(Showing({"GENL_MEMO__Comments"}),
+                      {{"HLTH_COMBO_VISION", 5}, {"GENL_MEMO__COMMENTS", 5}}, 24);
+  EXPECT_EQ(Find(Plan, "HLTH_COMBO_Vision"), nullptr);
+  EXPECT_EQ(Spot(Plan, "GENL_MEMO__Comments"), std::pair(5, 1));
+}
+
+TEST_F(NAPISLayout, ACaptionIsTheLabelOrTheRestOfTheName) {
+  const char* Name = "ADL__STRNG_Ambulatory_Device_Desc";
+  cairn::TField& Field = *Showing({Name}).FieldByName(Name);
+  // A label that only repeats the field name counts as none.
+  Field.SetDisplayLabel(Name);
+  EXPECT_EQ(NAPISFieldCaption(Field), "Ambulatory Device Desc");
+  // A label of its own is shown as it stands, underscore included.
+  Field.SetDisplayLabel("Walking_aid");
+  EXPECT_EQ(NAPISFieldCaption(Field), "Walking_aid");
 }
 
 TEST_F(NAPISLayout, TwoMemosOnOnePageAreThreeRowsApart) {
